The text report of a tuning file gives the total number of warnings and then lists them one by one. A file with many warnings doesn't show which sorts of problem dominate, so the author has to tally the kinds by hand. When the warnings are of more than one kind, show how many there are of each, most frequent first, before the list. Keep the existing warning lines and the JSON output unchanged.

When mWarnings is not empty, text() writes one heading, "Warnings: " followed by mWarnings.size(), and goes straight into the loop over the single warnings. Every LintWarning carries a kind, a short stable class name such as "duplicate" or "not-a-number", and TuningLint returns the warnings ordered by line. Warnings of the same kind are therefore scattered through the list, and the heading says nothing about how they are distributed. An author with sixty warnings cannot tell whether that is one repeated mistake or a dozen different ones.

I want the counts directly under the heading, where they are read before the long list. Putting them in parentheses on the heading itself would be shorter, but it would alter the "Warnings: N" line, which a script or a test may match as a whole line. Regrouping the warnings by kind would lose the line order that lets an author work through the file from top to bottom. Separate indented lines avoid both problems. They also cannot be mistaken for warnings, because a warning starts with the path in the FILE:LINE: warning: text [kind] form. I leave json() alone, since a consumer of structured output can probably count the kinds itself.

The counting fits in a small function in the anonymous namespace, next to the other text helpers, so the class declaration does not change. A std::map keyed by kind does the tally and yields the kinds in name order. A stable sort by descending count then puts the most frequent kind first and leaves kinds with equal counts in name order, so the same file always gives the same text. <algorithm>, <map> and <utility> are already included.

Take a file t.xml with a "duplicate" at line 12, a "not-a-number" at line 20 and another "duplicate" at line 31. Today the report prints "Warnings: 3" and then the three warning lines. With the change, "Warnings: 3" is followed by "  2 duplicate" and "  1 not-a-number", and then by the same three warning lines in the same order. If all three warnings are of kind "duplicate", a breakdown would only repeat the total, so the function returns without writing anything when there are fewer than two kinds, and the output is the same as today.

The report without warnings returns early after "No warnings.", so it never reaches the new call. The counts do not depend on withValues, which makes them appear in the brief overview too, where they are probably most useful. A test should pin down the mixed case above with its exact lines, a tie such as one "unknown-port" and one "duplicate", where "duplicate" has to come first, and the single-kind case, where the first warning line directly follows the heading. It should also check that the counts add up to the number in the heading.

@@ -62,6 +62,25 @@
 size_t bandCount(const ParameterValues& values, Parameter frequencies) {
     const auto it = values.mValues.find(frequencies);
     return it == values.mValues.end() ? 0 : it->second.size();
+}
+
+// How many warnings each kind has, one "  2 duplicate" line per kind: the most frequent kind
+// first, kinds with equal counts by name. With fewer than two kinds nothing is written, because
+// the total in the heading already says it all.
+void appendKindCounts(std::string& out, const std::vector<LintWarning>& warnings) {
+    std::map<std::string, size_t> countOf;
+    for (const LintWarning& w : warnings) ++countOf[w.kind];
+    if (countOf.size() < 2) return;
+
+    // The map hands the kinds over in name order, and the stable sort keeps that order among
+    // kinds with equal counts.
+    std::vector<std::pair<std::string, size_t>> kinds(countOf.begin(), countOf.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second > b.second;
+    });
+    for (const auto& [kind, count] : kinds) {
+        out += "  " + std::to_string(count) + " " + kind + "\n";
+    }
 }
 
 // Any family name other than the three tested, "3.3.0" included, falls through to "3.3.0 format".
@@ -269,6 +288,9 @@
         return out;
     }
     out += "\nWarnings: " + std::to_string(mWarnings.size()) + "\n";
+    // The counts stand on indented lines of their own, so the heading keeps its form and no count
+    // can be taken for a warning, which starts with the path.
+    appendKindCounts(out, mWarnings);
     for (const LintWarning& w : mWarnings) {
         // Each warning uses the FILE:LINE: warning: text [kind] form that the inspect usage text
         // documents.
